The parameterised mute test decides inside its own body which channel it is dealing with. It infers the music case from a filled music field and then branches twice, with different volume changes and different checks on each side. As a result the expected values are split between the case table and the body, and some channels go unchecked at some steps. Each case should state what the sound, game and music channels send on the mute, on a volume change during it and on the unmute. One unbranched body should check all three channels each time, with readable failures.

MuteTest runs one body over three setters, but the body is not really shared. MuteCase carries only the values expected right after the mute, so everything later has to be worked out in the test. It does that by asking whether k.whileMuted.music is filled, which is an expected value doing a second job as a case label. Two if/else blocks depend on it, and the sound side of the first block also derives its expectations with conditional expressions such as k.whileMuted.game == 0.0f ? 0.0f : 0.6f. A reader has to run that logic mentally to learn what a given case demands.

The branches also leave uneven gaps. After the volume change the music case looks only at heard.music, and the two sound cases never look at music. After the unmute the music case checks that sound is empty but does not mention game. In addition, the recorder is not cleared between the mute and the volume change. The muted channel already holds 0 from the mute, so the check for 0 after the change would pass even if that channel sent nothing at all.

I want the expectations to be data. MuteCase gets one Heard per step: onMute, onVolumeChange and onUnmute. The body then mutes, changes the volumes, unmutes, and compares the whole record after each step. The label role of the music field disappears, because the body no longer needs to know which case it is running. The name whileMuted goes too, since the record for the volume change also describes something that happens while the mute holds.

The obstacle to a single path is that the music case changes the music volume and the others change the sound volume. I could put the volume setter and its value into the case as well, but that adds two more fields only to preserve a difference nobody needs. Changing both volumes in every case is simpler and says more: it shows the muted channel receiving 0 while the two other channels receive their new volume. SoundManager documents that setting a volume tells the channel's listeners first, with 0 while muted, and then stores the volume, so these expectations follow from its contract.

Take the InGameSound case. Today, after SetSoundValue(0.6f), the body computes 0.6 for sound and 0 for game and ignores music. With the new table, the sound volume goes to 0.6 and the music volume to 0.5, and the case expects {0.6f, 0.0f, 0.5f}. After the unmute it expects {0.6f, 0.6f, {}}, which matches the three checks that the else branch makes now.

For the Music case, the mute still has to produce {{}, {}, 0.0f}. The volume change now expects {0.6f, 0.6f, 0.0f}, where today only the final 0 is checked. The unmute expects {{}, {}, 0.5f}: the music volume set during the mute comes back, not the earlier 0.4, and the game channel must now stay silent as well as the sound channel. I clear the recorder before the volume change too, so the 0 on a muted channel has to be sent again by the change itself.

Comparing whole records needs equality on Heard. A defaulted operator== compares the three optionals member by member, so an empty channel still differs from one that sent 0, which is the distinction the struct exists for. The engine's Runtime.h already uses std::type_identity_t, so the build is on C++20 and the defaulted operator is available. It leaves Heard an aggregate, so the brace lists in the table keep working. The float comparison stays exact, as it is with the present EXPECT_EQ on the separate fields.

One thing would get worse without extra care. A mismatch on a single optional prints a usable value, while GoogleTest would show an unknown struct as raw bytes. I therefore give Heard a PrintTo that names each channel, in the same way MuteCase already has one. The two checks that the stored volumes remain 0.7 and 0.4 after the mute stay where they are, because they concern what is stored and not what is sent.

@@ -27,7 +27,14 @@
     // An empty optional means the callback has not run, which keeps a sent 0 apart from nothing
     // sent at all.
     std::optional<float> sound, game, music;
-};
+
+    bool operator==(const Heard&) const = default;
+};
+// Names the channels in a failed comparison of whole records.
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "sound " << ::testing::PrintToString(h.sound) << ", game " << ::testing::PrintToString(h.game)
+        << ", music " << ::testing::PrintToString(h.music);
+}
 
 // Adds a recorder for what the three channels send and a factory for controllers, so that tests
 // can compare the announced values with the volumes that end up on real audio sources.
@@ -93,13 +100,15 @@
     EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.7f);
 }
 
-// One mute setter with the values expected on each channel. A filled music field also tells the
-// test body that this is the music case and which volume to change.
+// One mute setter with what each channel sends at the three steps of the test (nothing: not
+// called).
 struct MuteCase {
     const char* name;
     // A pointer to member lets one test body drive three different setters.
     void (SoundManager::*mute)(bool);
-    Heard whileMuted;  // what each channel sent when muted (nothing: not called)
+    Heard onMute;
+    Heard onVolumeChange;  // both volumes change while the mute holds
+    Heard onUnmute;
 };
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
 // bytes.
@@ -121,37 +130,22 @@
     (Sounds().*k.mute)(true);
     // Comparing optionals also checks emptiness: a channel left out of the case must not have been
     // called. Muting music, for instance, has to leave both sound and game empty.
-    EXPECT_EQ(heard.sound, k.whileMuted.sound);
-    EXPECT_EQ(heard.game, k.whileMuted.game);
-    EXPECT_EQ(heard.music, k.whileMuted.music);
+    EXPECT_EQ(heard, k.onMute);
     EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.7f);
     EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.4f);
 
-    // A volume change while muted reaches the muted channel as 0.
-    if (k.whileMuted.music) {
-        Sounds().SetMusicValue(0.5f);
-        EXPECT_EQ(heard.music, 0.0f);
-    } else {
-        // One sound volume feeds two channels. With in-game sound muted, the sound channel hears
-        // 0.6 while the game channel hears 0.
-        Sounds().SetSoundValue(0.6f);
-        EXPECT_EQ(heard.sound, k.whileMuted.sound == 0.0f ? 0.0f : 0.6f);
-        EXPECT_EQ(heard.game, k.whileMuted.game == 0.0f ? 0.0f : 0.6f);
-    }
+    // A volume change while muted reaches the muted channel as 0 and the others as it is. The
+    // recorder is emptied first, so that this 0 cannot be the one the mute sent.
+    heard = {};
+    Sounds().SetSoundValue(0.6f);
+    Sounds().SetMusicValue(0.5f);
+    EXPECT_EQ(heard, k.onVolumeChange);
 
     // Forgets the earlier values, so whatever is recorded from here on was sent by the unmute.
+    // It sends the volume set during the mute and not the one current when the mute began.
     heard = {};
     (Sounds().*k.mute)(false);
-    if (k.whileMuted.music) {
-        // Unmuting sends the volume set during the mute, 0.5, and not the 0.4 that was current
-        // when the mute began.
-        EXPECT_EQ(heard.music, 0.5f);
-        EXPECT_FALSE(heard.sound);
-    } else {
-        EXPECT_EQ(heard.sound, 0.6f);
-        EXPECT_EQ(heard.game, 0.6f);
-        EXPECT_FALSE(heard.music);
-    }
+    EXPECT_EQ(heard, k.onUnmute);
 }
 
 // The braces list sound, game and music in that order. Muting either sound channel makes both of
@@ -159,9 +153,12 @@
 // case name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Channels, MuteTest,
-    ::testing::Values(MuteCase{"InGameSound", &SoundManager::SetGameSoundMuted, {0.7f, 0.0f, {}}},
-                      MuteCase{"Sound", &SoundManager::SetSoundMuted, {0.0f, 0.7f, {}}},
-                      MuteCase{"Music", &SoundManager::SetMusicMuted, {{}, {}, 0.0f}}),
+    ::testing::Values(MuteCase{"InGameSound", &SoundManager::SetGameSoundMuted,
+                               {0.7f, 0.0f, {}}, {0.6f, 0.0f, 0.5f}, {0.6f, 0.6f, {}}},
+                      MuteCase{"Sound", &SoundManager::SetSoundMuted,
+                               {0.0f, 0.7f, {}}, {0.0f, 0.6f, 0.5f}, {0.6f, 0.6f, {}}},
+                      MuteCase{"Music", &SoundManager::SetMusicMuted,
+                               {{}, {}, 0.0f}, {0.6f, 0.6f, 0.0f}, {{}, {}, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two ways a listener can lose its target: the whole object goes, or the controller stays
